When a program refuses an option it does not know, the message only repeats the argument. A person who types "--prot", or who writes "--port=80" where the value has to be a separate argument, must find the mistake in the usage text. The refusal should also point to the closest option the program knows, counting "--help" and, where the program takes it, "--ui-script". For a "--port=80" spelling it should show the form that works. When nothing known is reasonably close, the message should stay as it is today. Exit codes and what is accepted must not change.

When an argument is not found in the option table and looksLikeOption() says it is meant as an option, answerCommandLine() calls refuseCommandLine() with "unknown option " followed by the argument. That text is correct, but it offers nothing beyond what the person typed. The program has its option table at hand at that moment, so it could say which name was probably meant.

Two kinds of mistake stand out. One is a plain typing error such as "--prot" for "--port". The other is named by the comment above findOption(): names match exactly and with case, so "--port=80" does not find "--port" and is refused as unknown. Many command-line tools accept the equals form, so the second mistake is easy to make. It is also confusing, because the message calls an option unknown that the usage plainly offers.

Accepting "--port=80" outright would be the more generous answer, but it does not belong here. answerCommandLine() returns only an exit code or nothing, and its contract says the arguments are left as they are. The programs then read their own arguments, and probably expect the value in the next one. If this check let the equals form through, a program would receive an argument that it may not handle. A hint in the refusal helps the person without changing what any program is given.

For closeness I use the usual edit distance: the number of single characters inserted, deleted or replaced. A prefix test would be shorter, but it misses swapped letters, which are among the most common slips. A swap costs two under this measure. I therefore let the limit depend on the length of the known name: at most a third of its characters, rounded down. "--port" has six characters and allows two changes, which is just enough for "--prot". A two-character switch such as "/z" allows none, so an unknown "/x" is not answered with a guess at an unrelated switch.

The candidates are the names in the table, "--ui-script" when takesUiScript is set, and "--help". The last two have to be considered separately because they are constants of this file and need not stand in a program's own table. If two names are equally near, the one considered first is kept, so the result depends only on the order of the table. When no name is within its limit, the hint is an empty string and the message is exactly today's.

Before measuring, I cut the argument at its first '=', so that the value does not count against the name. With "--port" in the table as an option that takes a value, "--port=80" gives the name "--port" at distance zero and the value "80". Today the reason reads "unknown option --port=80". With the hint it reads "unknown option --port=80 (did you mean --port 80?)", which shows the two separate arguments to write. For "--prot", today's reason is "unknown option --prot", and it becomes "unknown option --prot (did you mean --port?)", provided no other name in the table is nearer or equally near and earlier.

The value is repeated only if the suggested option takes one. For a plain flag written as "--quiet=1", the hint names "--quiet" alone, since suggesting "--quiet 1" would leave a stray argument behind. "--port=" has an empty value, so the hint stops after the name rather than ending in a dangling space. A value containing spaces is shown without quotes, which I accept, because the hint is for a person to read and not a line to paste into a shell.

The comparison keeps case, as findOption() does, so "--Port" is one replacement away from "--port" and gets the hint. "/Z" against "/z" is also one replacement, but the limit of zero leaves it without one. I prefer silence there to a special rule for case, because short switches differ by so little that a suggestion is easily wrong. The cost of the comparison does not matter: it runs once, on a handful of short names, just before the program ends.

The condition around the refusal stays the same, and so does the function that returns the exit code. The same arguments are therefore refused, still with kExitBadCommandLine. Callers such as the proxy simulator, which word some refusals themselves through refuseCommandLine(), keep their texts. The comment about "--port=80" has to mention the hint, because it describes what becomes of such an argument.

The existing usage test compares the returned answer, so it should hold without change. A new test would have to capture stderr. It should pin down "--prot" and "--port=80" against a table with "--port", a flag given a value, "--port=" with nothing after the sign, and an unknown "/x" beside "/z", which must produce no hint. A misspelt "--ui-script" is worth checking with takesUiScript both on and off, since the name may be suggested only where the program takes it.

@@ -6,6 +6,7 @@
  */
 #include "platform/process/CommandLineUsage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plat {
@@ -17,7 +18,7 @@
 constexpr std::string_view kUiScriptLine = "  --ui-script FILE    run the steps of an automation script, then end\n";
 
 // Names must match exactly and with case: "--port=80" does not find "--port" and is then refused
-// as unknown.
+// as unknown, with a hint at the form that works.
 const ProgramOption* findOption(const ProgramUsage& usage, std::string_view argument) {
     if (usage.takesUiScript && argument == kUiScriptOption.name) {
         return &kUiScriptOption;
@@ -28,6 +29,24 @@
         }
     }
     return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 bool hasSlashSwitches(const ProgramUsage& usage) {
@@ -50,6 +69,47 @@
         return !usage.takesDashWords;
     }
     return argument.size() > 1 && argument.front() == '/' && hasSlashSwitches(usage);
+}
+
+// The known option nearest to a name, the first of equals; empty when none is near. A third of the
+// known name's characters may differ: "--prot" finds "--port", but "/x" does not find "/z".
+std::string_view nearestOption(const ProgramUsage& usage, std::string_view name) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    const auto consider = [&](std::string_view known) {
+        const size_t distance = editDistance(name, known);
+        if (distance <= known.size() / 3 && (nearest.empty() || distance < fewest)) {
+            nearest = known;
+            fewest = distance;
+        }
+    };
+    for (const ProgramOption& option : usage.options) {
+        consider(option.name);
+    }
+    if (usage.takesUiScript) {
+        consider(kUiScriptOption.name);
+    }
+    consider(kHelp);
+    return nearest;
+}
+
+// What the refusal of an unknown option says after it, or nothing. For "--port=80" the hint shows
+// the value as an argument of its own: "--port 80".
+std::string hintFor(const ProgramUsage& usage, std::string_view argument) {
+    const size_t equals = argument.find('=');
+    const std::string_view nearest = nearestOption(usage, argument.substr(0, equals));
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string hint = " (did you mean ";
+    hint += nearest;
+    const ProgramOption* option = findOption(usage, nearest);
+    if (option && option->takesValue && equals != std::string_view::npos && equals + 1 < argument.size()) {
+        hint += ' ';
+        hint += argument.substr(equals + 1);
+    }
+    hint += "?)";
+    return hint;
 }
 
 void write(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
@@ -92,7 +152,7 @@
             continue;
         }
         if (looksLikeOption(usage, argument)) {
-            return refuseCommandLine(usage, "unknown option " + argument);
+            return refuseCommandLine(usage, "unknown option " + argument + hintFor(usage, argument));
         }
     }
     return std::nullopt;
